When an Rb-ST row fails to load or save, the caller gets only false. A save of the wrong type, a save refused before the row was reached and a write that failed all look alike. A save that leaves DAT_SKW empty does so silently, and failures to take or release the module do not record how many users it had. Add diagnostics to the application log covering load, save, acquisition and release, with failures visible by default and routine entries quiet until enabled. Saves should say how far they got. The row's amounts must not appear in the log, and results and messages shown to users must stay unchanged.

The need comes from how little a false answer says here. `WczytajPozycje` and `ZapiszPozycje` both return false straight away when `typ` is not "ST", and they return the same false when the frame around the row work fails. Whoever looks at a failed Rb-ST save afterwards has one bit of information and no version key.

The save is the worse of the two. `ZapiszWRamie` is documented to write nothing for an approved version, to report a throw, and to answer false when a writer inside it failed. So false can mean that the lambda never ran, that it threw while the date was being put into `MemST`, that `ZapiszWiersz` answered false, or that something went wrong after the row was written. The present code passes all of these on through a single `return ZapiszWRamie(...)`.

There is also a quiet case that is not a failure at all. When `MemSprawozd` is inactive or empty, `jestNaglowek` is false and `DAT_SKW` is set to an empty `QVariant`. The same happens when a header is loaded but its own `DAT_SKW` is null. The comment beside the assignment describes the first case as intended, so I leave the behaviour alone. A report row stored without its date is still something a maintainer wants to find in a log, together with which of the two causes applied.

For the mechanism I use a Qt logging category, since the file already rests on Qt and nothing else has to be declared elsewhere. The category `sprawozdania.rbst` has `QtInfoMsg` as its lowest enabled level, so warnings show by default and debug entries stay off until someone enables them through the usual logging rules. I do not call `ZglosBlad` for any of this. The base class uses it to report failures, so a second report from here would probably put an extra message in front of the user.

To tell the save failures apart I keep a small step marker, `EtapZapisu`, outside the lambda and move it forward from inside. It starts at `Rama`, becomes `Data` when the lambda begins, `Wiersz` once `MemST->Post()` has succeeded, and `Zamkniecie` when `ZapiszWiersz` has answered true. Because the lambda captures by reference, the marker keeps its last value even when a throw leaves the lambda and the frame turns it into false.

The other route would be to call `CzyZatwierdzona(idSpraw)` after a failed save and name the approval exactly. I decide against it, because it reads the table once more at a moment when the database may be the very thing that failed, and a throw from it would change what the caller gets. The text for `Rama` therefore says that the save stopped before the row was reached and gives an approved version only as an example. That is as much as this function knows without asking again.

Take a call to `ZapiszPozycje` with type "N" and version 12. Today the control sum is zeroed, false comes back and nothing is recorded. With the change the same two things happen, and the log gets a warning that save refused type "N" for version 12. If type "ST" is passed for version 12 and that version is approved, the result today is again a bare false. The new warning carries the version, the two unit keys, `rok`, `okres` and `okres2`, and says that the save stopped before the row was reached.

For the date, suppose version 12 is saved as "ST" while no header is loaded. The present lines clear the field and carry on, and the new lines do the same after a warning that version 12 gets an empty DAT_SKW because no header is loaded. If the row held 2023-06-30 and the header says 2023-12-31, the header's date still wins, and a debug entry names both dates. I read the header's value into a local variable first, so the value that is logged is the value that is stored.

Amounts need some care, since these are bank account balances and a log file often travels further than the database does. A successful load or save therefore records only how many of the fields in `PolaKwot()` are not null, out of the length of that list, which is eight. That is enough to spot a row that arrived blank when figures were expected. I count nulls rather than zeros, because a stored zero is a real balance. The helper answers 0 for a closed or empty table, so it does not read a field without a record.

The count is taken outside the load and save frames, after their result is known. Inside the save's lambda, a fault in a diagnostic read could fail the save itself. It also sits in the argument of `qCDebug`, which evaluates its stream only when the level is enabled, so an ordinary run does not pay for walking the fields. In the load it comes after `TrybPowtorzen` is back at 1, so that reset still happens right after the frame returns.

`UtworzModulRbST` and `ZwolnijModulRbST` have a similar gap. Both refresh `dtmSprawQV_RbST` from the holder and return a bool, but the use count that decides whether the module lives is recorded nowhere. `TModulRodziny` already offers `Licznik()`, so one helper logs the action, the count and whether a module is held. It runs after the pointer is refreshed, and the entry describes the state the caller is left with. An unbalanced release then shows up as a count that does not fall as expected.

Callers should notice no difference in results. Each path returns what it returned before, the control sum is still zeroed before the type check, and the texts given to `Utworz` and `Zwolnij` are untouched. What does change is that warnings can now appear in the log output of a run, including the test program's. A test set to fail on any unexpected warning would object when it saves without a header. I assume none is, but that still has to be checked.

A test can pin this down with `QTest::ignoreMessage` and a pattern. It should cover a save of a foreign type, a save of an approved version that names the step before the row, and a save without a header that warns about the empty date and still succeeds. With the category's debug level enabled, it is also worth checking that a successful save reports the number of filled amounts and that none of the balances occurs in the captured text.

@@ -10,12 +10,16 @@
 #include "platform/db/forms/DataSource.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Holds the one row of an Rb-ST version in MemST and moves it to and from QVRBST through the load
 // and save frames of the base class. MemSTR is built on the same table, so it has the same fields,
 // but only its formats are set here and neither loading nor saving touches it. A save first stamps
 // the row with the header's date, so MemSprawozd should already hold the version's header. The
-// module pointer is refreshed at each acquisition and release.
+// module pointer is refreshed at each acquisition and release. Loads, saves and the count of users
+// go to the log category sprawozdania.rbst, without the amounts of the row.
 TdtmSprawQV_RbST* dtmSprawQV_RbST = nullptr;
 
 namespace {
@@ -24,6 +28,55 @@
 {
     static TModulRodziny<TdtmSprawQV_RbST> modul;
     return modul;
+}
+
+// Failures show by default; the routine entries are debug messages, off until the category's debug
+// level is enabled.
+Q_LOGGING_CATEGORY(logRbST, "sprawozdania.rbst", QtInfoMsg)
+
+// How far a save got, so that the entry of a failed one names the step.
+enum class EtapZapisu { Rama, Data, Wiersz, Zamkniecie };
+
+const char* OpisEtapu(EtapZapisu etap)
+{
+    switch (etap) {
+    case EtapZapisu::Rama:
+        return "before the row was reached (an approved version, for example)";
+    case EtapZapisu::Data:
+        return "while the row was stamped with DAT_SKW";
+    case EtapZapisu::Wiersz:
+        return "while the row was written to QVRBST";
+    case EtapZapisu::Zamkniecie:
+        return "after the row was written";
+    }
+    return "at an unknown step";
+}
+
+// How many amounts of the current row have a value. The amounts themselves stay out of the log.
+int WypelnioneKwoty(const db::DataSet& wiersz)
+{
+    if (!wiersz.Active() || wiersz.IsEmpty())
+        return 0;
+    int ile = 0;
+    for (const QString& k : TdtmSprawQV_RbST::PolaKwot())
+        ile += wiersz.FieldByName(k).IsNull() ? 0 : 1;
+    return ile;
+}
+
+void LogujObcyTyp(const char* czynnosc, const QString& typ, int idSpraw)
+{
+    qCWarning(logRbST) << czynnosc << "refused type" << typ << "for version" << idSpraw;
+}
+
+// Called once the module pointer is refreshed, so the entry tells the state the caller is left with.
+void LogujUzycie(const char* czynnosc, bool wynik)
+{
+    const int uzytkownicy = ModulRbST().Licznik();
+    const char* stan = ModulRbST().Instancja() ? "module held" : "no module";
+    if (wynik)
+        qCDebug(logRbST) << czynnosc << "done, users:" << uzytkownicy << stan;
+    else
+        qCWarning(logRbST) << czynnosc << "failed, users:" << uzytkownicy << stan;
 }
 
 } // namespace
@@ -74,8 +127,10 @@
 
 bool TdtmSprawQV_RbST::WczytajPozycje(const QString& typ, int idSpraw)
 {
-    if (typ != QLatin1String("ST"))
+    if (typ != QLatin1String("ST")) {
+        LogujObcyTyp("load", typ, idSpraw);
         return false;
+    }
     PodwojnaKlasyfikacja = false;
     TrybPowtorzen = 2;
     // Both settings above must be in place before the frame runs, since the row is read inside it.
@@ -83,6 +138,11 @@
                                      [&] { return WczytajWiersz(idSpraw, MemST, QStringLiteral("ST")); });
     // Put back to 1 after a failed load as well, since the result is only returned afterwards.
     TrybPowtorzen = 1;
+    if (wynik)
+        qCDebug(logRbST) << "load of version" << idSpraw << "done, amounts filled:" << WypelnioneKwoty(*MemST) << "of"
+                         << PolaKwot().size();
+    else
+        qCWarning(logRbST) << "load of version" << idSpraw << "failed";
     return wynik;
 }
 
@@ -90,9 +150,13 @@
                                      const QString& okres, int okres2, bool sumaKontrolna)
 {
     ZerujSumeKontrolna();
-    if (typ != QLatin1String("ST"))
+    if (typ != QLatin1String("ST")) {
+        LogujObcyTyp("save", typ, idSpraw);
         return false;
-    return ZapiszWRamie(idSpraw, QStringLiteral("TdtmSprawQV_RbST.ZapiszPozycje"), [&] {
+    }
+    EtapZapisu etap = EtapZapisu::Rama;
+    const bool wynik = ZapiszWRamie(idSpraw, QStringLiteral("TdtmSprawQV_RbST.ZapiszPozycje"), [&] {
+        etap = EtapZapisu::Data;
         if (!MemST->Active())
             MemST->Open();
         MemST->CheckBrowseMode();
@@ -104,16 +168,35 @@
         const bool jestNaglowek = MemSprawozd->Active() && !MemSprawozd->IsEmpty();
         // The date comes from the header, replacing whatever the row held. With no header loaded
         // the field is cleared by an empty value.
-        MemST->FieldByName(QStringLiteral("DAT_SKW"))
-            .SetValue(jestNaglowek ? MemSprawozd->FieldByName(QStringLiteral("DAT_SKW")).Value() : QVariant());
+        const QVariant data = jestNaglowek ? MemSprawozd->FieldByName(QStringLiteral("DAT_SKW")).Value() : QVariant();
+        db::Field& poleDaty = MemST->FieldByName(QStringLiteral("DAT_SKW"));
+        if (data.isNull())
+            qCWarning(logRbST) << "save of version" << idSpraw << "leaves DAT_SKW empty:"
+                               << (jestNaglowek ? "the header has no date" : "no header is loaded");
+        else if (poleDaty.Value() != data)
+            qCDebug(logRbST) << "save of version" << idSpraw << "changes DAT_SKW from" << poleDaty.Value().toString()
+                             << "to the header's" << data.toString();
+        poleDaty.SetValue(data);
         // The row must be posted before ZapiszWiersz takes the table, or the new date would still
         // be in an open edit.
         MemST->Post();
+        etap = EtapZapisu::Wiersz;
         // The delete and insert statements are both for QVRBST, so the stored row is replaced, not
         // updated in place.
-        return ZapiszWiersz(idSpraw, idVek, idQv, rok, okres, okres2, MemST, InstrukcjaUsunieciaWierszy(QStringLiteral("QVRBST")),
-                            InstrukcjaWstawieniaWiersza(QStringLiteral("QVRBST")), sumaKontrolna);
+        const bool zapisany = ZapiszWiersz(idSpraw, idVek, idQv, rok, okres, okres2, MemST,
+                                           InstrukcjaUsunieciaWierszy(QStringLiteral("QVRBST")),
+                                           InstrukcjaWstawieniaWiersza(QStringLiteral("QVRBST")), sumaKontrolna);
+        if (zapisany)
+            etap = EtapZapisu::Zamkniecie;
+        return zapisany;
     });
+    if (wynik)
+        qCDebug(logRbST) << "save of version" << idSpraw << "done, amounts filled:" << WypelnioneKwoty(*MemST) << "of"
+                         << PolaKwot().size();
+    else
+        qCWarning(logRbST) << "save of version" << idSpraw << "for unit" << idVek << idQv << "period" << rok << okres << okres2
+                           << "stopped" << OpisEtapu(etap);
+    return wynik;
 }
 
 // ---- acquisition -------------------------------------------------------------------------------
@@ -123,6 +206,7 @@
     const bool wynik = ModulRbST().Utworz(QStringLiteral("Niepowodzenie przy dostępie do tabel bazy sprawozdań!"));
     // Taken from the holder whether or not the call succeeded.
     dtmSprawQV_RbST = ModulRbST().Instancja();
+    LogujUzycie("acquisition", wynik);
     return wynik;
 }
 
@@ -131,5 +215,6 @@
     const bool wynik = ModulRbST().Zwolnij(QStringLiteral("Niepowodzenie przy zwalnianiu zasobów modułu sprawozdań"));
     // Without this the pointer could still name a module freed with its last user.
     dtmSprawQV_RbST = ModulRbST().Instancja();
-    return wynik;
-}
+    LogujUzycie("release", wynik);
+    return wynik;
+}
